A Windows command shim can pass node options of its own, such as --no-warnings, between the interpreter and the script it starts. When we bypass the shim and run node ourselves, those options are lost, so the CLI runs under different node settings than the same shim gives in a terminal. Unquoted options that the shim's launch line gives to node should reach node too, in the same order and ahead of the script path. Shims without such options, shims that point at an .exe, and the script path reported for a shim should behave as they do now.

The shim reader looks only at quoted tokens. It finds a quoted token that starts with %dp0% or %~dp0, skips it if its file name is node or node.exe, and otherwise joins it to the shim folder as the target. Whatever stands between two quoted tokens is passed over, because from jumps past the closing quote and the next search starts there. Options for node sit in exactly that unread stretch.

Take a launch line of "%_prog%" --no-warnings --enable-source-maps "%dp0%\pkg\cli.js" %* in a shim whose folder is C:\n. Today the target is C:\n\pkg\cli.js, and planWindowsLaunch returns node with that one path as its only leading argument. The two options vanish without any error. A shim that relies on a loader or a memory setting would probably fail in a way that is hard to trace back to the launch plan.

The information is lost while parsing, so it has to be recovered there. By the time planWindowsLaunch builds the LaunchPlan, it has only a path. I want the parser to yield a pair: the target and the node options that belong to it. A small ShimCommand struct holds both, and an internal parseShimCommand takes over the existing loop.

parseCmdShimTarget is declared in the header and a test calls it directly, so its signature and its result have to stay. It becomes a thin wrapper that runs parseShimCommand and returns the target alone. LaunchPlan needs no new field either, since leadingArguments is already a list placed before the CLI's own arguments, and that is where node options belong.

A second pass over the shim text, made only for options, would be the other obvious route. I decide against it because the last matching token wins, and a separate pass would have to repeat that rule to find the right line. If the two passes ever disagreed, options from one line could be paired with the script of another. Storing target and options in one assignment rules that out, since a later match replaces both.

The interpreter can appear in two ways. It can be a quoted token just before the options, either the %_prog% variable or a path that ends in node.exe. It can also be a bare word, as in @node --no-warnings "%~dp0\cli.js" %*. For the first form the loop remembers in afterNode whether the previous quoted token was the interpreter. For the second, nodeOptionsIn walks through the words of the gap until it meets node, allowing for a leading @.

The order of these two checks matters because node can also be the value of an option. With "%_prog%" --conditions node "%dp0%\cli.js", searching for a bare node word first would consume both words and leave nothing. So when the gap follows a quoted interpreter and its first word starts with a dash, all its words are taken as they stand. For an unquoted interpreter the search stops at the first node word, so node --conditions node keeps --conditions and node as two arguments.

Not every stretch of text before a script is a list of options. The first word after the interpreter must therefore start with a dash, and otherwise the result is empty. This also covers the plain shim, where only spaces separate "%_prog%" from the script: simplified leaves no words, nodeOptions stays empty, and the plan is the single script path, as today.

Words that contain a percent sign, a caret, a parenthesis, a redirection or a command separator need cmd.exe to interpret them. I don't want to imitate that. Dropping just the odd word is worse than dropping the set: with --require %HOOK% in front of the script, losing only the second word would make node take the script path as the value of --require. If any such character occurs, nodeOptionsIn returns nothing and the launch is what it is now. Option values in quotes are outside this work, because a quoted token that is not the interpreter resets afterNode.

The test for the interpreter's file name is now needed in three spots: on the raw token, on the path after the prefix, and on a bare word. I move the existing cut at the last separator and the two case-insensitive comparisons into isNodeName, so there is one definition of what counts as node. The check on the path after the prefix still has to set afterNode itself, because in "%~dp0node.exe" there is no separator and the raw token does not look like node until the prefix is gone.

For the example above the new reading goes like this. The first quoted token is %_prog%, so afterNode becomes true and the token is skipped as before, since it yields no path. The gap before the second token gives --no-warnings and --enable-source-maps. The plan then has three leading arguments: those two, followed by C:\n\pkg\cli.js. The options have to come first, because node hands everything after the script path to the script.

A shim whose target is an .exe keeps its own branch and is started with no leading arguments. Options meant for node have no meaning for a native executable, so the branch ignores nodeOptions even if the line has some. The failure texts stay as well: the message about a shim that names no script still uses the shim's path, and the one about a missing node still uses the script path, read from the command now.

The plan uses the shim folder's node.exe when it exists and otherwise the node from the search path. The options apply equally to both, so they are joined to the script after that choice is settled. The spawner only returns the plan that planWindowsLaunch builds, so it should need no change, though whoever starts the process must pass leadingArguments on as separate items, which it probably does already for the script path.

Tests should pin the quoted and the bare interpreter, each with two options, and check the exact order of leadingArguments. Further cases are worth having for --conditions node after "%_prog%", for a gap with %HOOK% that gives only the script, and for a shim with two launch lines where the last line's options win. One check should also confirm that parseCmdShimTarget returns the same path whether or not the line has options.

@@ -1,8 +1,8 @@
 /*
  * Works out how to start a CLI found on Windows without going through a command interpreter.
  * planWindowsLaunch prefers an .exe, then a claude.exe beside the found file. Otherwise it reads
- * the npm .cmd shim and uses parseCmdShimTarget to find the script it runs, then pairs that script
- * with a node.exe. All file access goes through LaunchProbes. Each failure becomes a launch error
+ * the npm .cmd shim for the script it runs and the options it gives to node, then pairs both with
+ * a node.exe. All file access goes through LaunchProbes. Each failure becomes a launch error
  * that names the found path and the reason.
  */
 #include "claude/cmd_shim.h"
@@ -24,17 +24,61 @@
     return text.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
-}  // namespace
+// What a shim starts: the script or executable as a full path, and the options for node that the
+// shim writes in front of it.
+struct ShimCommand
+{
+    QString target;
+    QStringList nodeOptions;
+};
+
+// True for "node" and "node.exe" in any case, with or without a folder in front.
+bool isNodeName(const QString &path)
+{
+    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    const QString name = path.mid(cut + 1);
+    return name.compare(QLatin1String("node.exe"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("node"), Qt::CaseInsensitive) == 0;
+}
+
+// The node options in the text between two quoted tokens of a shim line. afterNode says that the
+// token before the gap is the interpreter; otherwise it has to be a word of the gap. For example,
+// "@node --no-warnings " gives "--no-warnings". Text that is not plain options gives none.
+QStringList nodeOptionsIn(const QString &gap, bool afterNode)
+{
+    QStringList words = gap.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Behind a quoted interpreter a word "node" may be an option's value, so it is not looked for.
+    if (!afterNode || words.isEmpty() || !words.first().startsWith(QLatin1Char('-'))) {
+        while (!words.isEmpty()) {
+            QString word = words.takeFirst();
+            if (word.startsWith(QLatin1Char('@')))
+                word.remove(0, 1);
+            if (isNodeName(word))
+                break;
+        }
+    }
+    if (words.isEmpty() || !words.first().startsWith(QLatin1Char('-')))
+        return {};
+    // Variables, operators and escapes mean something to cmd.exe only. One of them voids all the
+    // options, since an option that lost its value would swallow the script path.
+    const QString joined = words.join(QLatin1Char(' '));
+    for (const QChar c : joined) {
+        if (QStringLiteral("%&|<>^()").contains(c))
+            return {};
+    }
+    return words;
+}
 
 // Quoted tokens are read pair by pair on each line. Only tokens that start with %dp0% or %~dp0 (in
 // any case) are considered; the rest of the token after the prefix is the path relative to the
-// shim.
-std::optional<QString> parseCmdShimTarget(const QString &shimText, const QString &shimFolder)
+// shim. The node options are taken from the text just in front of the target's token.
+std::optional<ShimCommand> parseShimCommand(const QString &shimText, const QString &shimFolder)
 {
-    std::optional<QString> target;
+    std::optional<ShimCommand> command;
     // Quotes pair up within a line; a stray one must not shift the pairs of the lines after it.
     for (const QString &line : shimText.split(QLatin1Char('\n'))) {
         qsizetype from = 0;
+        bool afterNode = false;  // the quoted token read last is the interpreter
         for (;;) {
             const qsizetype open = line.indexOf(QLatin1Char('"'), from);
             if (open < 0)
@@ -42,10 +86,13 @@
             const qsizetype close = line.indexOf(QLatin1Char('"'), open + 1);
             if (close < 0)
                 break;
+            const QStringList options = nodeOptionsIn(line.mid(from, open - from), afterNode);
             // Scanning resumes after the closing quote, so several quoted tokens on one line are
             // each examined.
             from = close + 1;
             const QString token = line.mid(open + 1, close - open - 1);
+            // npm's shims keep the interpreter they chose in %_prog%.
+            afterNode = isNodeName(token) || token.compare(QLatin1String("%_prog%"), Qt::CaseInsensitive) == 0;
             QString rest;
             for (const char *prefix : {"%dp0%", "%~dp0"}) {
                 if (token.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
@@ -61,18 +108,27 @@
             // turned into a fixed path and is skipped.
             if (rest.isEmpty() || rest.contains(QLatin1Char('%')))
                 continue;
-            const qsizetype cut = std::max(rest.lastIndexOf(QLatin1Char('\\')), rest.lastIndexOf(QLatin1Char('/')));
-            const QString name = rest.mid(cut + 1);
             // The shim's own node launcher is skipped by file name. For example, "%dp0%\node.exe"
             // is not a target, while "%dp0%\pkg\cli.js" in folder C:\n becomes C:\n\pkg\cli.js.
-            if (name.compare(QLatin1String("node.exe"), Qt::CaseInsensitive) == 0
-                || name.compare(QLatin1String("node"), Qt::CaseInsensitive) == 0)
+            if (isNodeName(rest)) {
+                afterNode = true;
                 continue;
+            }
             // The launch line comes last in every shim layout, so the last match wins.
-            target = shimFolder + QLatin1Char('\\') + rest;
+            command = ShimCommand{shimFolder + QLatin1Char('\\') + rest, options};
         }
     }
-    return target;
+    return command;
+}
+
+}  // namespace
+
+std::optional<QString> parseCmdShimTarget(const QString &shimText, const QString &shimFolder)
+{
+    const std::optional<ShimCommand> command = parseShimCommand(shimText, shimFolder);
+    if (!command)
+        return std::nullopt;
+    return command->target;
 }
 
 core::Result<LaunchPlan> planWindowsLaunch(const QString &foundPath, const LaunchProbes &probes)
@@ -105,12 +161,12 @@
     const std::optional<QString> text = probes.readText(shim);
     if (!text)
         return cannotStart(QStringLiteral("%1 cannot be read").arg(shim));
-    const std::optional<QString> target = parseCmdShimTarget(*text, folder);
-    if (!target)
+    const std::optional<ShimCommand> command = parseShimCommand(*text, folder);
+    if (!command)
         return cannotStart(QStringLiteral("%1 names no script").arg(shim));
-    // A shim that points straight at an executable is started directly.
-    if (endsWithNoCase(*target, ".exe"))
-        return LaunchPlan{*target, {}};
+    // A shim that points straight at an executable is started directly; node options do not apply.
+    if (endsWithNoCase(command->target, ".exe"))
+        return LaunchPlan{command->target, {}};
 
     // A node.exe in the shim folder is preferred to node on the search path, matching where the
     // shim itself would look first.
@@ -118,10 +174,11 @@
     if (!probes.fileExists(node))
         node = probes.findExecutable(QStringLiteral("node"));
     if (node.isEmpty())
-        return cannotStart(QStringLiteral("node was not found to run %1").arg(*target));
-    // The script path goes before the CLI's own arguments, giving, for example, node.exe
-    // C:\n\pkg\cli.js followed by the user's arguments.
-    return LaunchPlan{node, {*target}};
+        return cannotStart(QStringLiteral("node was not found to run %1").arg(command->target));
+    // node takes its own options only in front of the script path, and both go before the CLI's
+    // own arguments, giving, for example, node.exe --no-warnings C:\n\pkg\cli.js followed by the
+    // user's arguments.
+    return LaunchPlan{node, command->nodeOptions + QStringList{command->target}};
 }
 
 }  // namespace orva::claude
